The profile table view lets its owner close an open cell editor before a command runs and put an event filter on the cell editors, but the table tests exercise neither. A regression that writes the cell again on closing, leaves an editor on a row whose text has moved, or opens editors without the filter would go unnoticed. Please cover closing an editor, including undo and redo afterwards, row insert and row delete after closing, and filtered typing in both value columns. The existing Escape checks must stay as strict as they are.

The view has two public members that concern its cell editor beyond ordinary typing. `EndEdit` closes an open editor and, by its contract, writes nothing, because every keystroke is already in the cell. `SetEditorFilter` promises that cell editors opened from then on carry the given object as an event filter. The fixture has what it needs to reach an editor, but the tests around it stop at typing, Escape, shortcuts and commands that run under an open editor. The gap is in coverage; I have no reason to think that either member misbehaves.

Both promises matter to whoever owns the view. If `EndEdit` wrote the text again, the grid would report a change that the user did not make. If it left the editor open, a row command would move texts under an editor that still belongs to the old position. If the filter were missing from some editors, keys that the owner wants to intercept would go straight into the cell.

The claim that closing writes nothing needs a count of text reports, since the cell's text is "75" whether or not it is written a second time. The Escape test already counts such reports, but it does so with a wrapper of its own around `Grid().OnChange`. The fixture wraps the same hook to track `reportsRunning`. Copying the local wrapper into another test would stack a second layer on the first again, so I move the count into the fixture's wrapper as a member named `writes`.

The Escape test keeps its meaning with that member. It sets `writes` to 0 at the start of each case, so what `Fill` or an earlier case added does not count. The condition for counting is the same comparison with `TGridChangeKind::CellsChanged`. The expected numbers stay 3 for the typed "75" and 0 when nothing is typed. The field `writes` in `EscapeCase` does not clash with the member, because it is only reached as `c.writes`.

The second thing I need is a way to ask about an editor on a chosen cell. `Editor()` looks only at the current index. After a row insert, a stray editor could sit one row further down, and a null answer for the current cell would then prove little. I add `EditorAt(row, col)`, which asks `indexWidget` for that cell, and let `Editor()` call it with the current cell. Existing uses of `Editor()` get the same answer as before.

I considered searching the viewport for `QLineEdit` children instead. That would find editors wherever they are, but Qt normally deletes a closed editor later, through the event loop, so a correctly closed editor could still be among the children. `indexWidget` answers the question the tests actually ask, namely whether the view holds an editor for that cell.

The first new test types 7 and then 5 into cell (1, 1), which held "100". It resets `writes` and calls `EndEdit`. The expected result is no editor, the text "75" and `writes` still at 0. If closing caused another text report, `writes` would become 1 while the text stayed "75". That is the regression a comparison of texts alone would miss.

The same test then calls `form.Undo()` and `form.Redo()`. The form treats a run of changes to one cell as a single typing step, so Undo should give "100" and not "7", and Redo should give "75" again. This checks from the user's side that closing the editor neither splits the run nor adds a step of its own. I do not check the step's caption, because it belongs to the history and not to the table.

The second new test covers the reason for `EndEdit`: a command that moves rows afterwards. With three data rows showing 100, 200 and 300, I type 7 in row 1, close the editor and insert. The frequency column should then read "", "7", "200", "300". In the other case I type 7 in row 2, close and delete, which should leave "100" and "300". In both cases `EditorAt` must be null for each data row in that column, so an editor that stayed behind or moved along with its row is caught.

The two cases edit different rows on purpose. Insert and Delete act on `frowindex`, which follows the reported selection, and a click on a cell that is already current reports nothing. Editing row 2 in the second case makes the click a real move, so the test does not depend on what the insert leaves in `frowindex`. `Fill(3)` at the start of each case puts the row count and the texts back. I leave Update / Sort out, because it also converts the table into the profile, and a failure there could come from something other than the editor.

For the filter I write a small `QObject` subclass, `KeyFilter`, that records the receiver and key of each `KeyPress` and returns true for 6 alone. Recording shows that the filter is on this very editor. Swallowing one key shows that it is a real event filter whose answer counts, not just an observer. It ignores other event types, since `QTest::keyClick` also causes a shortcut override and a key release, and those would clutter the log.

In the filter test I open an editor by typing 7, clear the log and press 5 and then 6. The log must hold exactly those two keys with the editor as receiver, while both the editor and the grid show "75". Without the filter, the log would be empty and the text would be "756". I clear the log after opening because the first key reaches the editor while it is being created, and whether the filter already sees that key is not something the contract settles.

The test repeats this for columns 1 and 2, closing the editor between them, since the promise covers later editors and not just the first one after the call. The filter object lives on the test's stack and goes away before the fixture's window. That is safe, because Qt drops a destroyed filter from the objects it watches and no editor opens after the loop. I make no claim about an editor that is already open when `SetEditorFilter` is called.

Around this, the test needs `QKeyEvent`, so I include its header next to `QAction`. The opening comment describes what the `OnChange` wrapper counts and which editor the helpers read, so it has to mention the count of changed-text reports and the editor open on a given cell. Nothing outside the tests has to change, and the new checks rest on the documented contracts of the view, the form and the grid.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileTableView and GridTableModel against the form's TStringGrid. The fixture places the
  * view in a window, binds it to the form's grid and wraps two grid hooks. The OnChange wrapper
- * counts how deeply change reports nest. The OnSelectCell wrapper logs each selection as a (row,
- * column) Cell and fails if one arrives during a change report. Helpers read shown texts, the
- * current cell, cell rectangles and the open line editor. Note that the grid takes (column, row)
- * while Cell and the model take (row, column).
+ * counts how deeply change reports nest and how many of them tell of changed texts. The
+ * OnSelectCell wrapper logs each selection as a (row, column) Cell and fails if one arrives during
+ * a change report. Helpers read shown texts, the current cell, cell rectangles and the line editor
+ * open on a cell. Note that the grid takes (column, row) while Cell and the model take (row,
+ * column).
  */
 #include "GridTableModel.h"
 #include "ProfileTableView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -45,6 +47,7 @@
         auto follow = form.StringGrid1.OnChange;
         form.StringGrid1.OnChange = [this, follow](const TGridChange& change) {
             ++reportsRunning;
+            writes += change.Kind == TGridChangeKind::CellsChanged ? 1 : 0;
             follow(change);
             --reportsRunning;
         };
@@ -83,10 +86,11 @@
     }
     Cell Current() const { return {view->currentIndex().row(), view->currentIndex().column()}; }
     QRect Rect(int row, int col) const { return view->visualRect(view->model()->index(row, col)); }
-    QLineEdit* Editor() const {
-        // Null when no editor is open on the current cell, which the Escape and F2 tests rely on.
-        return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-    }
+    // Null when no editor is open on that cell, which the Escape, F2 and EndEdit tests rely on.
+    QLineEdit* EditorAt(int row, int col) const {
+        return qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(row, col)));
+    }
+    QLineEdit* Editor() const { return EditorAt(Current().first, Current().second); }
 
     void Click(int row, int col) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Rect(row, col).center());
@@ -97,6 +101,7 @@
     ProfileTableView* view;
     std::vector<Cell> reports;
     int reportsRunning = 0;
+    int writes = 0; // reports of changed texts; a test sets it to 0 where its count starts
 };
 
 TEST_F(ProfileTable, ShowsTheGridWithoutQtHeadersInFixedCellsAndColumnZeroHidden) {
@@ -147,12 +152,6 @@
 
 TEST_F(ProfileTable, EscapePutsBackTheTextTheCellHadWhenTheEditorOpened) {
     Fill(1);
-    int writes = 0;
-    auto follow = Grid().OnChange;
-    Grid().OnChange = [&writes, follow](const TGridChange& change) {
-        writes += change.Kind == TGridChangeKind::CellsChanged ? 1 : 0;
-        follow(change);
-    };
     struct EscapeCase {
         const char* typed;
         int writes; // the typed keys, then one to put the old text back
@@ -259,6 +258,92 @@
     EXPECT_EQ(Grid().Cells(1, 2), u"7");
 }
 
+TEST_F(ProfileTable, EndEditClosesTheEditorAndWritesNothing) {
+    Fill(1);
+    Click(1, 1);
+    QTest::keyClick(view, Qt::Key_7);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_5);
+    writes = 0;
+    view->EndEdit();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Grid().Cells(1, 1), u"75");
+    EXPECT_EQ(writes, 0);
+    // Both keys are one typing step, and closing the editor made no step of its own.
+    form.Undo();
+    EXPECT_EQ(Grid().Cells(1, 1), u"100");
+    form.Redo();
+    EXPECT_EQ(Grid().Cells(1, 1), u"75");
+}
+
+// Unlike above, the editor is closed first, so no editor is left on a row whose text has moved.
+TEST_F(ProfileTable, ARowCommandAfterEndEditFindsNoEditorOpen) {
+    struct CommandCase {
+        const char* name;
+        int row; // the row edited, on which the command then acts
+        void (TForm1::*command)();
+        std::vector<std::u16string> texts; // column 1 of the data rows afterwards
+    };
+    const CommandCase cases[] = {
+        {"insert", 1, &TForm1::acInsertExecute, {u"", u"7", u"200", u"300"}},
+        {"delete", 2, &TForm1::acDelRowExecute, {u"100", u"300"}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(3);
+        Click(c.row, 1);
+        QTest::keyClick(view, Qt::Key_7);
+        ASSERT_NE(Editor(), nullptr);
+        view->EndEdit();
+        (form.*c.command)();
+        std::vector<std::u16string> shown;
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            shown.push_back(Shown(row, 1).toStdU16String());
+            EXPECT_EQ(EditorAt(row, 1), nullptr) << row;
+        }
+        EXPECT_EQ(shown, c.texts);
+    }
+}
+
+// Logs each key press on its way to a watched object and keeps the key 6 from it.
+class KeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        presses.emplace_back(watched, key);
+        return key == Qt::Key_6;
+    }
+
+    std::vector<std::pair<QObject*, int>> presses;
+};
+
+TEST_F(ProfileTable, EditorsOpenedAfterSetEditorFilterPassTheirKeysThroughTheFilter) {
+    Fill(1);
+    KeyFilter filter;
+    view->SetEditorFilter(&filter);
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        Click(1, col);
+        QTest::keyClick(view, Qt::Key_7);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        // Only the keys typed into the open editor count, not the one that opened it.
+        filter.presses.clear();
+        QTest::keyClick(editor, Qt::Key_5);
+        QTest::keyClick(editor, Qt::Key_6);
+        const std::vector<std::pair<QObject*, int>> expected = {{editor, Qt::Key_5},
+                                                                {editor, Qt::Key_6}};
+        EXPECT_EQ(filter.presses, expected);
+        EXPECT_EQ(editor->text(), "75");
+        EXPECT_EQ(Grid().Cells(col, 1), u"75");
+        view->EndEdit();
+    }
+}
+
 TEST_F(ProfileTable, EachMoveOfTheUserIsReportedOnceAndNeverEntersColumnZero) {
     Fill(3);
     Click(2, 1);
